WriteModule does more work per byte than the module format needs. The output buffer starts empty and grows as it fills. Pattern cells and sample data go into it one byte at a time, and every non-zero period is checked by scanning the period table from the start.

Make writing a module cheaper in these spots, since both the cost of the checks and the cost of the output rise with the length of the song and its samples. The bytes produced must stay identical, and the same modules must be rejected with the same CompositionFault messages.

The cost sits in three loops that scale with the input. Each cell goes through CheckCell, each cell is then written by WritePattern, and each sample byte is written by the last loop of WriteModule. The two writing loops end in ByteWriter::Byte, which is one push_back per byte. Each push_back checks the capacity. Because bytes_ starts without any reserved space, the vector also reallocates and copies what it already holds several times while a module is written.

The final size is known before the first byte goes out. It is kHeaderSize, plus kPatternSize for each pattern, plus the length of every sample's data. For a module with two patterns and a single sample of 3000 bytes, that is 1084 + 2048 + 3000 = 6132 bytes. Today those bytes arrive through 6132 push_back calls into a vector that keeps growing. I give ByteWriter a constructor that takes this capacity, and a small ModuleSize function that adds it up. The writer is constructed after the checks, so a module that fails them still throws before any output memory is reserved.

For the bulk of the output I add a Bytes member that appends a whole range with one insert. Sample data is already a contiguous vector of std::int8_t, so one call per sample replaces the inner loop. The conversion to std::uint8_t is modulo 256, exactly as the present static_cast does it: a sample value of -1 still becomes 0xFF. An empty slot appends an empty range, which adds nothing, just as the inner loop does today.

Patterns need their cells packed first. WritePattern can fill a local array of kPatternSize bytes, which is 1024, and hand it over in one call. The four expressions for a cell stay as they are, with a cast to std::uint8_t doing what the mask in Byte does now. A cell with instrument 17, period 428, effect 0xC and param 32 gives 0x11, 0xAC, 0x1C, 0x20 before and after. A Pattern holds 64 rows of 4 cells, so the four bytes per cell fill the array completely and no element is left unset.

The period check is the other repeated cost. std::find walks kPeriods from 856 downwards, so period 428 takes 13 comparisons, while 113 takes all 36, and so does any value that is absent. A binary search would fit, since the table is in descending order, but it needs a reversed comparator and still takes several steps per cell. The highest period is only 856, so a constexpr array of bool indexed by period is small and answers with one bounds comparison and one load. I build it from kPeriods, so the table of periods remains the single source.

The bounds need care, because a period is a std::uint16_t and may exceed 856. CheckCell therefore compares the period with the array's size before indexing. Period 900 fails that comparison, and period 427 finds false in the array. Both still reach the existing throw with the same text, for example "period 427 is not in the table". Period 0 stays valid because its entry is set explicitly. The array is sized from kPeriods.front(), which relies on the first period being the highest. If the table were ever reordered so that this no longer held, building the array would index out of range during constant evaluation, and the compiler would reject it.

I leave Byte, Word and Text alone. Text is used for names and the signature, whose sizes are fixed by the format, so its cost does not grow with the song, and the reservation already spares it any reallocation. The signature of WriteModule does not change either, so the two tools that pass it VelmoraSong and StarterSong need no attention.

A test should pin down the output rather than the speed. It should write a module with a few distinctive cells and some negative sample values, then compare the bytes and check that the total length equals the sum described above. On the rejection side, periods 427 and 900 should both throw a CompositionFault, while 0, 113 and 856 should pass. The gain for a short song is probably small in absolute terms, but the result is no harder to read than the present loops.

@@ -10,6 +10,8 @@
 
 class ByteWriter {
  public:
+  // `capacity` is the size of the finished file, so that the buffer never has to grow.
+  explicit ByteWriter(std::size_t capacity) { bytes_.reserve(capacity); }
   void Byte(unsigned value) { bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
   void Word(std::size_t value) {
     Byte(static_cast<unsigned>(value >> 8));
@@ -18,6 +20,11 @@
   // Text padded with zero bytes to exactly `size`.
   void Text(const std::string& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) Byte(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+  }
+  // A whole range of 8-bit values, signed or not, appended at once.
+  template <typename Range>
+  void Bytes(const Range& values) {
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
   }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -34,8 +41,17 @@
   if (!sample.data.empty() && sample.repeatStart + sample.repeatLength > sample.data.size()) fault("repeat runs past the end");
 }
 
+// Whether a cell may hold a period, indexed by the period. 0 is a cell without
+// a note. The first entry of kPeriods is the highest.
+constexpr auto kKnownPeriods = [] {
+  std::array<bool, kPeriods.front() + 1> known{};
+  known[0] = true;
+  for (std::uint16_t period : kPeriods) known[period] = true;
+  return known;
+}();
+
 void CheckCell(const Cell& cell, std::size_t pattern) {
-  bool known = cell.period == 0 || std::find(kPeriods.begin(), kPeriods.end(), cell.period) != kPeriods.end();
+  bool known = cell.period < kKnownPeriods.size() && kKnownPeriods[cell.period];
   if (!known) throw CompositionFault("pattern " + std::to_string(pattern) + ": period " + std::to_string(cell.period) + " is not in the table");
   if (cell.instrument > kSampleSlots || cell.effect > 0xF) throw CompositionFault("pattern " + std::to_string(pattern) + ": bad cell");
 }
@@ -60,12 +76,22 @@
 // four bits, the period's low byte, the instrument's low nibble and the
 // command, the parameter.
 void WritePattern(ByteWriter& out, const Pattern& pattern) {
+  std::array<std::uint8_t, kPatternSize> bytes;
+  std::size_t at = 0;
   for (const Cell& cell : pattern) {
-    out.Byte((cell.instrument & 0xF0u) | (cell.period >> 8 & 0x0Fu));
-    out.Byte(cell.period & 0xFFu);
-    out.Byte((cell.instrument & 0x0Fu) << 4 | cell.effect);
-    out.Byte(cell.param);
+    bytes[at++] = static_cast<std::uint8_t>((cell.instrument & 0xF0u) | (cell.period >> 8 & 0x0Fu));
+    bytes[at++] = static_cast<std::uint8_t>(cell.period & 0xFFu);
+    bytes[at++] = static_cast<std::uint8_t>((cell.instrument & 0x0Fu) << 4 | cell.effect);
+    bytes[at++] = cell.param;
   }
+  out.Bytes(bytes);
+}
+
+// The size of the finished file in bytes.
+std::size_t ModuleSize(const Module& module) {
+  std::size_t size = kHeaderSize + module.patterns.size() * kPatternSize;
+  for (const Sample& sample : module.samples) size += sample.data.size();
+  return size;
 }
 
 }  // namespace
@@ -84,12 +110,10 @@
     for (const Cell& cell : module.patterns[p]) CheckCell(cell, p);
   }
 
-  ByteWriter out;
+  ByteWriter out(ModuleSize(module));
   WriteHeader(out, module);
   for (const Pattern& pattern : module.patterns) WritePattern(out, pattern);
-  for (const Sample& sample : module.samples) {
-    for (std::int8_t value : sample.data) out.Byte(static_cast<std::uint8_t>(value));
-  }
+  for (const Sample& sample : module.samples) out.Bytes(sample.data);
   return out.Take();
 }
 
